Calling init() a second time on a GLProgram that is already built does not work. The old GL program is leaked, uniform locations cached from it are still used against the new one, and every uniform value set so far is lost. If the new sources fail to link, the object is left with no program at all. We want to swap the shader sources of a live program, since nodes and the renderer hold pointers to it. A successful rebuild should keep the values of uniforms that still exist with the same type, and a failed one should leave the program working as before.

GLProgram::init() is public, and nothing in it refuses a second call, but it is written as if the object were always fresh. It assigns the result of glCreateProgram() straight to _program. On a fresh object that overwrites 0. On a built object it overwrites the only record of a live GL program, and the destructor can then delete just the newer one. The older one stays allocated as long as the context does.

The second problem is the location cache. getUniformLocation() returns found->second whenever the name is in _uniforms, and only otherwise asks the driver. Its own comment says that locations hold until a relink and that only init() links. That reasoning is sound for one build, but init() does not empty the map, so after a second build each cached name still yields the location it had in the first program. Cached misses are just as stale, because a uniform that the new sources introduce stays at -1 if somebody asked for it earlier.

Suppose the first build is GL program 3, with u_MVPMatrix at location 0, u_texture at 1 and a float u_cutoff at 2, and u_cutoff has been set to 0.5. The second build is GL program 6, whose sources add a vec4 u_tint, so that the locations become u_MVPMatrix 0, u_tint 1, u_texture 2 and u_cutoff 3. With the present lines, program 3 is leaked. The call setUniform(kUniformTexture, 0) finds the cached 1 and aims an integer at u_tint, which GL rejects with GL_INVALID_OPERATION. A later write to u_cutoff goes to location 2, which is now the sampler, and u_cutoff itself stays 0.

The link failure path is worse for a live object. It deletes the new program and sets _program to 0, so the working program 3 is both leaked and forgotten, and the object has nothing left to draw with. A failed compile returns before glCreateProgram(), so it already leaves the old program in place. The two kinds of failure should behave alike, and keeping the old program is clearly the useful outcome when someone is trying out shader sources.

An alternative is to leave init() alone and have callers create a new GLProgram for each version of the sources. That does not reach the objects that already hold the old pointer. ClippingNode sets its threshold through such a pointer, and the renderer's batch calls use() and setProjection() through one. Replacing the GL program inside the same object means that none of them has to be told, so init() is the right place for it.

Another option is to attach new shaders to the existing GL program and link it again under the same name. That would keep the value of getProgram() stable, but a failed glLinkProgram() leaves that program without a usable link, and a successful one resets its uniforms. Both are exactly what I want to avoid. I therefore build a second GL program next to the first and decide afterwards which of them survives. The consequence is that getProgram() returns a different name after a successful rebuild, so code that stores that number would have to ask for it again.

The bookkeeping stays small if I save _program in a local called previous just before glCreateProgram(). The attach, bind and link calls can go on using _program as they do now. When linking fails, _program goes back to previous. On a fresh object previous is 0, so that case ends as it does today, and the destructor still has nothing to delete twice. The map and _projectionLocation are not touched until linking has succeeded, so they still match the restored program.

After a successful link I clear _uniforms before anything looks a name up. The order matters, because the sampler default set by init() itself is the first write that could meet a stale location. _projectionLocation is already looked up again on each build and needs nothing more.

Next come the values. GL keeps uniform values in the program object, so a new program starts with zeros. Some callers probably set a uniform once and rely on it staying, so a rebuild that dropped values would quietly change what is drawn. The object does not record what was set, but GL does: glGetActiveUniform() lists each program's uniforms, and glGetUniformfv() and glGetUniformiv() read values back. Reading from the old program avoids a second copy of the state in the class, and it also catches values written by code that went to glUniform directly.

A value is carried only if the new program has an active uniform with the same name and the same type. If u_tint goes from vec3 to vec4, there is no honest conversion, so it starts at zero as in any new program. The sampler default is written first and the carried values after it. A u_texture that was pointed at unit 2 therefore stays on unit 2, while a program that had no such sampler before gets unit 0.

Arrays need some care, because GL lists an array as one entry named with a trailing [0] and gives each element a location of its own. I walk the elements up to the smaller of the two sizes. If u_offsets shrinks from four elements to two, elements 0 and 1 are carried, and if it grows, the added elements stay zero. Built-ins such as gl_DepthRange can also appear in the list without having a location, so an entry is skipped when either lookup gives a negative result.

The writes go through glUniform, which acts on the current program. The existing comment says that setting the sampler leaves the new program current, so copying directly after that call hits the right target. The old program is deleted last, once it has been read. By then it is no longer current, so GL can free it at once. In the earlier example, u_cutoff is now looked up at location 3 and holds 0.5, setUniform(kUniformTexture, 0) goes to location 2, and program 3 is gone.

The first build must not change for existing callers. With previous at 0, neither the copying nor the additional glDeleteProgram() runs, and clearing an empty map does nothing. The comment above compile() describes init() and promises that a failure leaves _program at 0, which is no longer true for a rebuild. I move that description to init() and correct it, and compile() gets a short one of its own. The remark about cached locations needs the same correction.

A test should build a program, set a float, a matrix and a sampler unit, and call init() again with sources that declare an additional uniform ahead of them. It should then read the values back with glGetUniformfv() and glGetUniformiv() through fresh locations, and check that glIsProgram() is false for the old name. A second case should pass sources that compile but do not link, and expect false, an unchanged getProgram() and unchanged values. An array that shrinks and a uniform that changes type are worth one case each.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Turns two GLSL sources into a linked program and sets its uniforms. init() compiles both
-// shaders, fixes the attribute slots, links, and looks up the projection; a failure is logged and
-// leaves _program at 0. The setters make the program current first, because glUniform calls write
-// to the current program, and it stays current afterwards.
+// Compiles one shader; a failure is logged and gives 0.
 GLuint compile(GLenum kind, const std::string& source) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -33,6 +30,68 @@
     return 0;
 }
 
+struct ActiveUniform {
+    GLenum type = 0;
+    GLint size = 0;  // the element count of an array, otherwise 1
+};
+
+std::unordered_map<std::string, ActiveUniform> activeUniforms(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<std::size_t>(longest > 0 ? longest : 1));
+    std::unordered_map<std::string, ActiveUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        ActiveUniform uniform;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
+                           &uniform.size, &uniform.type, name.data());
+        uniforms.emplace(name.data(), uniform);
+    }
+    return uniforms;
+}
+
+// Writes the value at `source` in the program `from` to `target` in the current program.
+void copyUniform(GLuint from, GLint source, GLint target, GLenum type) {
+    // GL converts on reading, so both reads are valid for every type; a mat4 fills all 16.
+    GLfloat floats[16] = {};
+    GLint ints[16] = {};
+    glGetUniformfv(from, source, floats);
+    glGetUniformiv(from, source, ints);
+    switch (type) {
+        case GL_FLOAT: glUniform1fv(target, 1, floats); break;
+        case GL_FLOAT_VEC2: glUniform2fv(target, 1, floats); break;
+        case GL_FLOAT_VEC3: glUniform3fv(target, 1, floats); break;
+        case GL_FLOAT_VEC4: glUniform4fv(target, 1, floats); break;
+        case GL_FLOAT_MAT2: glUniformMatrix2fv(target, 1, GL_FALSE, floats); break;
+        case GL_FLOAT_MAT3: glUniformMatrix3fv(target, 1, GL_FALSE, floats); break;
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(target, 1, GL_FALSE, floats); break;
+        case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(target, 1, ints); break;
+        case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(target, 1, ints); break;
+        case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(target, 1, ints); break;
+        // A single int or bool, or a sampler.
+        default: glUniform1iv(target, 1, ints); break;
+    }
+}
+
+// Gives `to`, which must be current, the values of `from` wherever name and type agree.
+void carryUniforms(GLuint from, GLuint to) {
+    const auto before = activeUniforms(from);
+    for (const auto& [name, uniform] : activeUniforms(to)) {
+        auto found = before.find(name);
+        if (found == before.end() || found->second.type != uniform.type) continue;
+        // GL lists an array once, as "name[0]", but each element has a location of its own.
+        for (GLint i = 0; i < uniform.size && i < found->second.size; ++i) {
+            const std::string element =
+                i == 0 ? name : name.substr(0, name.rfind('[')) + "[" + std::to_string(i) + "]";
+            GLint source = glGetUniformLocation(from, element.c_str());
+            GLint target = glGetUniformLocation(to, element.c_str());
+            // Built-ins such as gl_DepthRange may be listed, but they have no location.
+            if (source >= 0 && target >= 0) copyUniform(from, source, target, uniform.type);
+        }
+    }
+}
+
 }  // namespace
 
 GLProgram* GLProgram::createWithSources(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -43,6 +102,10 @@
     if (_program) glDeleteProgram(_program);
 }
 
+// Compiles both shaders, fixes the attribute slots, links, and looks up the projection. On a built
+// object it replaces the GL program and carries the uniform values over. A failure is logged and
+// leaves the object as it was. The setters make the program current first, because glUniform calls
+// write to the current program, and it stays current afterwards.
 bool GLProgram::init(const std::string& vertexSource, const std::string& fragmentSource) {
     GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
     GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
@@ -53,6 +116,8 @@
         if (fragment) glDeleteShader(fragment);
         return false;
     }
+    // Zero on the first build. A rebuild needs the old program until the new one has linked.
+    const GLuint previous = _program;
     _program = glCreateProgram();
     glAttachShader(_program, vertex);
     glAttachShader(_program, fragment);
@@ -75,14 +140,22 @@
         glGetProgramInfoLog(_program, sizeof message, nullptr, message);
         log("GLProgram", "cannot link the program: %s", message);
         glDeleteProgram(_program);
-        // Zero keeps the destructor from deleting the program a second time.
-        _program = 0;
+        // Back to the working program, or to zero, which keeps the destructor from deleting this
+        // one a second time.
+        _program = previous;
         return false;
     }
+    // The cached locations belong to the previous program.
+    _uniforms.clear();
     _projectionLocation = glGetUniformLocation(_program, kUniformProjection);
     // Points the sampler at texture unit 0 once; uniform values stay with the program. This also
     // leaves the new program current.
     setUniform(kUniformTexture, 0);
+    if (previous) {
+        // After the default above, so a sampler that was moved to another unit stays there.
+        carryUniforms(previous, _program);
+        glDeleteProgram(previous);
+    }
     return true;
 }
 
@@ -93,7 +166,8 @@
     if (found != _uniforms.end()) return found->second;
     GLint location = glGetUniformLocation(_program, name.c_str());
     // Misses are stored too, so an unknown name asks the driver only once. GL ignores writes to
-    // location -1. Locations hold until a relink, and only init() links.
+    // location -1. Locations hold for one linked program; only init() links, and it empties the
+    // map when it does.
     _uniforms.emplace(name, location);
     return location;
 }
